The render tests handle clips and pictures one byte at a time, and the cost grows with frame size. The 1280 x 720 test draws a random number for every input byte, then loads whole output files just to learn their length. The plain picture test makes a separate assertion for each output byte, and the seed test loads one file twice. Please make this work cheaper, so that larger clips stay affordable in the suite. Checks must stay as strict, seeded clips must stay repeatable, though their bytes may differ from today's, and a wrong picture must still be reported with its frame and position.

The cost here lies in the test fixture's handling of bytes. `clip` fills its frames with one `rng()` call per byte, `read` builds its result through a pair of `std::istreambuf_iterator<char>`, and some tests do more reading or checking than their question needs. With tiny frames none of this matters, but the 1280 x 720 test turns it into millions of repeated small steps.

The largest number comes from that test's input. `clip(1280, 720, 5, 4)` makes five frames of 1280 * 720 * 4 = 3,686,400 bytes, which is 18,432,000 bytes in total. The present loop therefore asks the generator for 18,432,000 values. It keeps only the low 8 bits of each, although `std::mt19937` delivers 32 bits per draw.

The natural remedy is to use the whole draw. A frame holds 4 bytes per pixel, so one draw fills exactly one pixel and the same clip needs 4,608,000 draws. If a draw is 0x11223344, today's loop stores 0x44 in one byte and discards the rest. The new loop stores 0x44, 0x33, 0x22 and 0x11 in the four bytes of one pixel.

I take the bytes out with shifts and do not copy the draw's memory with `memcpy`. Shifts give the same clip whatever the byte order of the machine, which keeps the promise in the comment that the same seed gives the same clip on every run. The frame size is always a multiple of four, so stepping by four never writes past the end and leaves no tail to handle.

This does change the contents of the clip for a given seed. I accept that because the plain picture test compares the output with the same `frames` it wrote, and the two size checks in the large test depend only on dimensions. The seed test compares outputs made from one shared clip. Other users of `clip` probably also compare runs with each other and not with stored bytes, and that still has to be checked when the suite runs.

A cheaper alternative for the large test would be a constant clip, since its checks there concern sizes and the text on stderr. I prefer to keep random content, because the run uses the `trace` effect at full size and varied pixels exercise it better than a flat picture. Saving three draws out of four gets most of the benefit without making the input weaker.

Next is `read`. The iterator pair is an input range, so the vector cannot know the final length in advance: it grows repeatedly and takes every byte through the iterator. Opening the file at its end, asking `tellg` for the length, allocating once and making a single `in.read` call does the same job with one block transfer.

The failure behaviour of `read` has to survive. Its comment says that a file that cannot be opened gives an empty vector, which the size checks then catch. When opening fails, `tellg` returns -1, so testing for a size of zero or less covers both the missing file and the empty one. After the block read I also shrink the vector to `gcount()`, so that a short read shows up as a wrong size and never as zero bytes that look like picture data.

The large test does not need `read` at all. It loads the full-size output of 2 * 853 * 480 * 3 = 2,456,640 bytes, then the half-size one of 426 * 240 * 3 = 306,720 bytes, and looks only at `size()`. The fixture already calls `stat` in `exists`, so a small `file_size` helper based on the same call answers the question without touching the contents. It returns 0 when the file cannot be examined, so a missing output still fails both comparisons, whose expected values remain exactly the same.

The plain picture test has a different kind of overhead: its innermost loop enters an `ASSERT_EQ` for every colour byte. For a 22 x 5 clip that is 22 * 5 * 3 * 5 = 1,650 assertions per output file. This is the smallest saving of the group, but the pattern is the one that would hurt if somebody raised the dimensions. I therefore build the expected pictures first and compare them with the output in one pass.

The expected data follows the same mapping as today. Pictures come from frames 3 to 7, and a mirrored output column `x` reads source column `w - 1 - x`. The three bytes after each pixel's A byte are appended in R, G, B order. In a 22-wide mirrored frame, `x` = 0 still takes its colours from column 21. The strict size assertion ahead of the loop stays in place, so both sequences have the same length when the comparison starts.

A plain `expected == pictures` would be shorter, but it would lose the location that the current message gives. `std::mismatch` returns the first differing position, and only then do I work out where it lies. If byte 1000 of a 22 x 5 output is wrong, the row is 1000 / 66 = 15, which means frame 3 + 15 / 5 = 6 and `y` = 0. The pixel index 333 gives `x` = 3, and the remainder gives channel 1. Today's assertion stops at that same byte, because both versions walk frame, row, column and channel in the same order. The failure text gains the channel and prints both values as numbers, since the unary plus keeps `uint8_t` from being streamed as a character.

The seed test reads `a.rgb` once for the comparison with `b.rgb` and again for the comparison with `c.rgb`. Nothing writes the file between those two expressions, so keeping the first result in a local is safe. These files are small and the gain is modest, but the second load serves no purpose. The pair of expectations still rejects empty files, since two empty vectors would make the `EXPECT_FALSE` fail.

The only new header is `<algorithm>`, for `std::mismatch`. No new test case is needed, because the existing assertions pin the behaviour that matters: the exact picture contents in both mirror settings, the equality and inequality of the seeded outputs, and the byte counts of the scaled pictures. I would check the location arithmetic once by temporarily altering one expected byte and confirming that the message names the right frame and position. I have not measured a speedup, so the argument rests on the counts above.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +33,20 @@
 
     // Random A, R, G, B frames.
     std::vector<Bytes> clip(int w, int h, int frames, unsigned seed) {
-        // A seeded generator, so the same seed gives the same clip on every run. Each byte is the
-        // low 8 bits of one draw.
+        // A seeded generator, so the same seed gives the same clip on every run. Each 32-bit draw
+        // fills the four bytes of one pixel, lowest bits first, so a large clip does not pay for
+        // one draw per byte. The shifts keep the clip independent of the machine's byte order.
         std::mt19937 rng(seed);
         // A frame takes 4 bytes per pixel; for example 22 x 5 gives 440 bytes.
         std::vector<Bytes> f(frames, Bytes(4 * static_cast<size_t>(w) * h));
         for (Bytes& b : f)
-            for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
+            for (size_t i = 0; i < b.size(); i += 4) {
+                const auto draw = rng();
+                b[i] = static_cast<uint8_t>(draw);
+                b[i + 1] = static_cast<uint8_t>(draw >> 8);
+                b[i + 2] = static_cast<uint8_t>(draw >> 16);
+                b[i + 3] = static_cast<uint8_t>(draw >> 24);
+            }
         return f;
     }
     // Frames are written back to back with no header, as the tool's raw input expects; the full
@@ -48,11 +56,26 @@
         for (const Bytes& b : frames) out.write(reinterpret_cast<const char*>(b.data()), b.size());
         return path(name);
     }
-    // Reads the whole file; a file that cannot be opened gives an empty vector, which the size
-    // checks then catch.
+    // Reads the whole file in one block; a file that cannot be opened gives an empty vector, which
+    // the size checks then catch.
     static Bytes read(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, so that the position is the file's length.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // tellg gives -1 when the file could not be opened.
+        if (size <= 0) return {};
+        Bytes bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        // A short read must show up as a wrong size, not as zero bytes at the end.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    // The length of a file whose contents do not matter to the test; a file that is not there
+    // gives 0, which the size checks then catch.
+    static size_t file_size(const std::string& p) {
+        struct stat st;
+        return stat(p.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     }
     static bool exists(const std::string& p) {
         struct stat st;
@@ -93,18 +116,28 @@
         const Bytes pictures = read(out);
         // Eight frames in give five pictures, frames 3 to 7, each w * h * 3 bytes.
         ASSERT_EQ(pictures.size(), 5u * w * h * 3);
+        // The expected pictures are laid out first and compared with the output in one pass, so
+        // that there is no assertion per byte.
+        Bytes expected;
+        expected.reserve(pictures.size());
         for (int k = 3; k < 8; ++k)
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        // When mirrored, output column x comes from source column w - 1 - x; in a
-                        // 22-wide frame, x = 0 reads column 21.
-                        const int sx = mirror ? w - 1 - x : x;
-                        // Output is packed R, G, B. The input offset adds 1 + c to skip each
-                        // pixel's A byte.
-                        ASSERT_EQ(pictures[(((k - 3) * h + y) * w + x) * 3 + c], frames[k][(y * w + sx) * 4 + 1 + c])
-                            << "frame " << k << " x " << x << " y " << y;
-                    }
+                for (int x = 0; x < w; ++x) {
+                    // When mirrored, output column x comes from source column w - 1 - x; in a
+                    // 22-wide frame, x = 0 reads column 21.
+                    const int sx = mirror ? w - 1 - x : x;
+                    // Output is packed R, G, B. The copy starts at 1 to skip each pixel's A byte.
+                    const auto pixel = frames[k].begin() + (y * w + sx) * 4;
+                    expected.insert(expected.end(), pixel + 1, pixel + 4);
+                }
+        const auto diff = std::mismatch(expected.begin(), expected.end(), pictures.begin(), pictures.end());
+        if (diff.first != expected.end()) {
+            // Trace the first wrong byte back to its input frame and its place in the picture.
+            const int at = static_cast<int>(diff.first - expected.begin());
+            const int row = at / (3 * w);
+            FAIL() << "frame " << 3 + row / h << " x " << at / 3 % w << " y " << row % h << " channel " << at % 3
+                   << ": got " << +*diff.second << ", expected " << +*diff.first;
+        }
     }
 }
 
@@ -149,8 +182,10 @@
         ASSERT_EQ(0, run({"--raw-size", "16x8", "--effect", effect, "--seed", "5", "--quiet", in, path("a.rgb")}));
         ASSERT_EQ(0, run({"--raw-size", "16x8", "--effect", effect, "--seed", "5", "--quiet", in, path("b.rgb")}));
         ASSERT_EQ(0, run({"--raw-size", "16x8", "--effect", effect, "--seed", "6", "--quiet", in, path("c.rgb")}));
-        EXPECT_TRUE(read(path("a.rgb")) == read(path("b.rgb"))) << effect;
-        EXPECT_FALSE(read(path("a.rgb")) == read(path("c.rgb"))) << effect;
+        // Both comparisons are against the first run, so its file is read once.
+        const Bytes a = read(path("a.rgb"));
+        EXPECT_TRUE(a == read(path("b.rgb"))) << effect;
+        EXPECT_FALSE(a == read(path("c.rgb"))) << effect;
     }
 }
 
@@ -160,10 +195,11 @@
 TEST_F(RenderTool, TallCameraIsScaledTo480LinesAndFramesCanBeLimited) {
     const std::string in = write_clip("hd.argb", clip(1280, 720, 5, 4));
     ASSERT_EQ(0, run({"--raw-size", "1280x720", "--effect", "trace", "--size", "full", in, path("f.rgb")})) << said;
-    EXPECT_EQ(read(path("f.rgb")).size(), 2u * 853 * 480 * 3);
+    // Only the sizes matter here, so the pictures themselves are not loaded.
+    EXPECT_EQ(file_size(path("f.rgb")), 2u * 853 * 480 * 3);
     EXPECT_NE(said.find("853 x 480"), std::string::npos) << said;
     ASSERT_EQ(0, run({"--raw-size", "1280x720", "--frames", "4", "--quiet", in, path("h.rgb")})) << said;
-    EXPECT_EQ(read(path("h.rgb")).size(), 1u * 426 * 240 * 3);
+    EXPECT_EQ(file_size(path("h.rgb")), 1u * 426 * 240 * 3);
 }
 
 // --help exits with 0 and prints to stdout; every option and every effect name must appear in it.
